In the WebAssembly SIMD kernels, blend and fade multiply every byte even when the factor already settles the result. A blend at weight 0 changes nothing and at weight 256 is a plain copy. A fade whose four multipliers are each 0 or 256 only keeps or clears channels. These factors are the natural ends of a transition, and the browser build pays full price for them. Please have blend and fade skip the multiplication for these factors, with exactly the same bytes as today for every input and nothing written past the run.

`blend_simd128` splats the low 16 bits of `f` into `fv` and sends every vector through `blend_vec`, whatever the factor is. `fade_simd128` does the same with its multipliers: it spreads the four 16-bit words of `factor` over `me` and `mo` and runs `fade_vec` on the whole buffer. Neither function looks at the value of its factor, so factors with a trivial answer cost as much as any other.

For the blend, the trivial factors follow from the formula in the comment above `blend_vec`: the result byte is d + hi8((s - d)*f mod 65536), modulo 256. With f = 0 the product is 0 and the result is d. With f = 256 the high byte of the product is (s - d) modulo 256, so the result is s. For the fade, each byte becomes ((c * m) mod 65536) >> 8, which is 0 for m = 0 and c for m = 256, because c * 256 never exceeds 65280.

Take s = 50, d = 200 and f = 256. Today the lane holds -150 * 256, which is 27136 modulo 65536; its high byte is 106, and 200 + 106 wraps to 50. The new branch loads the 50 from `src` and stores it, with no lane arithmetic. For a fade, take a pixel with bytes 10, 20, 30, 40 and a factor whose words are 256, 0, 256, 0 from the lowest up. The multiplications give 10, 0, 30, 0 today. The new code builds the mask 0x00FF00FF from that factor, and the AND gives the same four bytes.

For the fade I could test only for the two uniform factors, all words 256 and all words 0. Testing each word separately costs no more: if `factor` has no bit set outside 0x0100010001000100, every word is exactly 0 or 256. One AND per vector then covers the clear to zero and every mix of kept and dropped channels. The factor with all four words at 256 gets an earlier return, because even a load and store of unchanged bytes would be wasted.

The comparisons have to be exact, since neighbouring factors are real multiplications. A weight of 255 or 257 must still reach `blend_vec`, and a fade word of 0x0101 or 0x0200 must still reach `fade_vec`. The word 0x0101 sets bit 0 and 0x0200 sets bit 9, both outside the allowed bits, so the check rejects them. On the blend side, `f` is a `uint32_t` that is taken modulo 65536, so I have to compare the reduced value and not `f` itself. An `f` of 65536 then counts as 0 and 65792 counts as 256, as the present splat of `f & 0xFFFF` already treats them.

For the copy, `memcpy` is the obvious candidate, but it is undefined when the two runs overlap, and `memmove` could give other bytes than the present forward loop when they overlap partly. I have no evidence that any caller passes overlapping runs, but matching today's behaviour costs nothing: the copy loop loads and stores 16 bytes at a time in the same order as the blend loop. The pointers may also be equal, and then it simply rewrites the same bytes.

The tail needs the same care. An odd number of pairs leaves 8 bytes after the 16-byte steps; with 3 pairs, for example, one full vector is followed by one half. Both new loops finish with `load8` and `store8`, as the existing ones do, so they write nothing past the run. With 0 pairs they do nothing. The mask repeats every 4 bytes, so it lines up with the pixels in the full vector and in the half alike.

The check could instead sit in the pixel operations that call the kernels, but the factor rules, including the reduction modulo 65536, belong to the kernels' contract. Some callers probably filter out a weight of 0 or 256 already, which still has to be checked; where they do, the added cost is a comparison or two per call, not per pixel. The saturating add takes no factor, so it stays out of this.

A test should compare this path with the plain one in the browser build. For the blend, the weights 0, 1, 255, 256, 257, 65536 and 65792 cover both shortcuts and their neighbours. For the fade, all sixteen combinations of 0 and 256 words should run, along with a factor that has one word at 257. Each case should use odd and even pair counts, with guard bytes after the run that must stay untouched.

@@ -6,6 +6,10 @@
 // half is multiplied in its own 16-bit lane with wrap-around, which is exactly
 // the modulo-65536 arithmetic of the formulas, and the halves are merged back
 // without packing.
+//
+// Factors that settle the result without arithmetic skip the multiplication: a
+// blend at 0 or 256, and a fade whose multipliers are each 0 or 256. The bytes
+// are the same as the formulas give.
 #include "gfx2d/pixel_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -13,6 +17,12 @@
 #include <wasm_simd128.h>
 
 namespace {
+
+// The factor that gives a byte back unchanged: (c * 256) >> 8 is c.
+constexpr uint32_t kFull = 0x0100;
+// The same in all four words of a fade factor. A factor with no bit outside
+// these has only words of exactly 0 or kFull.
+constexpr uint64_t kFullWords = 0x0100010001000100ULL;
 
 // One vector of the blend: per byte, s*f + d*(256 - f) equals 256*d + (s - d)*f
 // modulo 65536, so the result byte is d + hi8((s - d)*f mod 65536) modulo 256.
@@ -34,6 +44,16 @@
   return wasm_v128_or(even, odd);
 }
 
+// The fade as a mask, for a factor whose words are each 0 or kFull: byte k of
+// every pixel is kept where word k is kFull and cleared where it is 0.
+inline v128_t keep_mask(uint64_t factor) {
+  uint32_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    if ((factor >> (16 * k)) & kFull) mask |= 0xFFu << (8 * k);
+  }
+  return wasm_i32x4_splat(static_cast<int32_t>(mask));
+}
+
 inline v128_t load(const uint8_t* p) { return wasm_v128_load(p); }
 inline void store(uint8_t* p, v128_t v) { wasm_v128_store(p, v); }
 inline v128_t load8(const uint8_t* p) { return wasm_v128_load64_zero(p); }
@@ -42,19 +62,36 @@
 inline void store4(uint8_t* p, v128_t v) { wasm_v128_store32_lane(p, v, 0); }
 
 void blend_simd128(const uint8_t* src, uint8_t* dst, uint32_t f, size_t pairs) {
-  const v128_t fv = wasm_i16x8_splat(static_cast<int16_t>(f & 0xFFFF));
+  const uint32_t weight = f & 0xFFFF;
+  if (weight == 0) return;  // dst keeps its bytes
   size_t i = 0;
   const size_t bytes = pairs * 8;
+  if (weight == kFull) {
+    // A copy, in the same steps and order as the blend below, so that runs
+    // that overlap give the same bytes too.
+    for (; i + 16 <= bytes; i += 16) store(dst + i, load(src + i));
+    if (i < bytes) store8(dst + i, load8(src + i));
+    return;
+  }
+  const v128_t fv = wasm_i16x8_splat(static_cast<int16_t>(weight));
   for (; i + 16 <= bytes; i += 16) store(dst + i, blend_vec(load(src + i), load(dst + i), fv));
   if (i < bytes) store8(dst + i, blend_vec(load8(src + i), load8(dst + i), fv));
 }
 
 void fade_simd128(uint8_t* buffer, uint64_t factor, size_t pairs) {
+  if (factor == kFullWords) return;  // every byte keeps its value
+  size_t i = 0;
+  const size_t bytes = pairs * 8;
+  if ((factor & ~kFullWords) == 0) {
+    // Each channel is kept whole or cleared.
+    const v128_t keep = keep_mask(factor);
+    for (; i + 16 <= bytes; i += 16) store(buffer + i, wasm_v128_and(load(buffer + i), keep));
+    if (i < bytes) store8(buffer + i, wasm_v128_and(load8(buffer + i), keep));
+    return;
+  }
   const auto word = [factor](int k) { return static_cast<int16_t>((factor >> (16 * k)) & 0xFFFF); };
   const v128_t me = wasm_i16x8_make(word(0), word(2), word(0), word(2), word(0), word(2), word(0), word(2));
   const v128_t mo = wasm_i16x8_make(word(1), word(3), word(1), word(3), word(1), word(3), word(1), word(3));
-  size_t i = 0;
-  const size_t bytes = pairs * 8;
   for (; i + 16 <= bytes; i += 16) store(buffer + i, fade_vec(load(buffer + i), me, mo));
   if (i < bytes) store8(buffer + i, fade_vec(load8(buffer + i), me, mo));
 }
